bench_playlist states its goals in its header comment and beside most of its figures, but it never judges them. A run that misses a goal ends just like a good one, with exit status 0. A scan or load that adds too few rows even looks fast. I want the run to end with a verdict on each goal it measured, and to report as missed any scan or load that leaves the wrong number of rows. With a new `--check` option, a miss should give exit status 2, so that scripts can act on it. Without the option, the exit status stays as it is today.

The benchmark measures well but leaves the judging to whoever reads the terminal. The goals stand in the header comment, and most of them are repeated as literal text inside the `printf` formats, such as `(goal < 100)` and `(goal <= 2.5x)`. No comparison follows any of these lines. Both the `--scan-only` exit and the normal end of `main` return 0 whatever the figures are.

One goal is harder still to check by eye. The header asks for the 10,000-file scan in under 1 s, yet the scan line names a goal only for the click wait. A reader has to remember the other limit from the comment.

There is a second weakness that matters once anything is judged automatically. After `addFolderFiles` and after the M3U load, no code compares the row count with the number expected. The M3U line does print a count, but only for the last round, and the scan line prints none. If a scan added no rows, its time would be tiny and its click wait short, so every time limit would hold. A verdict based on times alone would praise exactly the run that is broken.

Take a growth figure as an example. With median scan times of 0.30 s and 0.78 s, the present code prints `2.60x (goal <= 2.5x)` and goes on to return 0. With my change the same line is printed, and the closing list also has `MISSED: folder scan growth, 20000 vs 10000 files: 2.60 x (goal <= 2.5 x)`. The exit status is then 2 under `--check` and still 0 without it.

I collect the verdicts in a small class in the anonymous namespace rather than testing each figure where it is printed. A local test with its own return would stop at the first miss and hide the later figures. Collecting them lets the run finish, prints the verdicts together at the end, and leaves one place, `finish`, that decides the exit status for both ways out of `main`.

The class keeps two comparisons apart, because the goals do. Times and waits must be under their limit, so a wait of exactly 100 ms is a miss. Growth and heap per row are stated as at most, so a growth of exactly 2.5 is met. Both ask whether the wanted relation holds, rather than whether the limit is exceeded, so a figure that is not a number also counts as a miss.

The limits become named constants, and the `printf` formats take them as arguments. Otherwise each limit would live once in a string and once in a comparison, and changing one of them would quietly make the output lie. The formats are chosen so that 100, 2.5, 1000 and 500 print just as they do now, which keeps the existing result lines readable by anything that parses them.

I judge the same figures that are printed, which are medians of three rounds, or for growth the ratio of two such medians. If the longest waits of three rounds are 40, 45 and 180 ms, the line shows 45 ms and the verdict is met. Judging the 180 ms instead would be stricter, but the verdict would then contradict the figure above it, and one hiccup of the machine would fail the run. The header's "no click waiting over 100 ms" promises more than a median can show, so I reword it to speak of the longest wait as a median of three rounds.

Row counts are different, because they do not vary with the load of the machine. I therefore check them in every round, and a single short round is enough for a miss. For a 10,000-file scan whose second round leaves 0 rows, the present output may look normal, since the median hides that round. The new list names round 2 and says `0 rows instead of 10000`. A correct count records nothing, so a good run's list holds only the goals.

The expected counts follow from the benchmark's own data. A scan starts from a cleared playlist in a folder that `scanFolder` made with the requested number of MP3s, and `addFolderFiles` skips only folders and paths already listed. The M3U file has 100,000 lines, as its result line says. The extra scan puts 1,000 files into 40,000 rows, so 41,000 must be there afterwards. That scan has no time goal in its output, so I give it none and check only its rows.

The M3U goal needs a small correction in the header too. The comment names only the load, while the printed line says `goal < 1000 ms each` for load and save. I judge both, and the header now says so. The save is judged by its time alone, because what exactly `savePlaylist` writes is not something this benchmark should assume.

The status is behind `--check` because this is a measuring tool first. Existing uses, including runs with `--load` that slow the machine on purpose, probably do not expect a failing status for a slow figure. I choose 2 because `main` already returns 1 when the window does not get exposed, and a script should be able to tell a missed goal from a run that never started. Whether `bench/accessibility.sh` passes the status through still has to be checked.

The option has to be recognised explicitly. The argument loop takes any word it does not know as the base directory, so `--check` today would become the folder for the generated files. The new branch sits beside `--scan-only`, and the two combine: a scan-only run judges the scan goals and leaves out the M3U and heap goals, which it never measured.

I place the row check of the M3U load after the heap figure has been taken, so that building its label cannot disturb `heapInUse`, and before the save's clock starts. In the scan loop it comes after the probe has stopped, so it is outside both timings. To confirm the behaviour, a tester can lower `kRowBytes` and expect one `MISSED` line, status 2 with `--check` and status 0 without it. Raising an expected row count should give one miss per round.

@@ -2,10 +2,14 @@
 // How the playlist scales, on the shown main window: a folder scan of 10,000 and 20,000 files
 // against `ls -f` on the same folder, with the longest time a click waited during the scan;
 // loading and saving an M3U file of 100,000 lines; and the heap each playlist row costs.
-// Goals: the 10,000-file scan under 1 s, no click waiting over 100 ms, growth at most 2.5x;
-// the M3U load under 1 s; at most 500 bytes per row. Run it with the accessibility bridge off
-// and on, optionally with spinning processes as a heavily loaded machine:
+// Goals, on medians of three rounds: the 10,000-file scan under 1 s, the longest wait for a
+// click under 100 ms, growth at most 2.5x; the M3U load and save under 1 s each; at most 500
+// bytes per row. The run ends with a verdict on each goal it measured (--scan-only: those of
+// the scan), and a scan or load that leaves the wrong number of rows counts as missed. With
+// --check the exit status is 2 when anything was missed. Run it with the accessibility bridge
+// off and on, optionally with spinning processes as a heavily loaded machine:
 //   bench/accessibility.sh off|on [--listener] bench_playlist [BASE_DIR] [--load N] [--scan-only]
+//       [--check]
 #include <QAccessible>
 #include <QApplication>
 #include <QTableView>
@@ -34,6 +38,13 @@
 
 namespace {
 
+// The goals' limits.
+constexpr double kScanMs = 1000;      // scan of 10,000 files: under
+constexpr double kClickWaitMs = 100;  // longest wait for a click during a scan: under
+constexpr double kScanGrowth = 2.5;   // scan of 20,000 against 10,000 files: at most
+constexpr double kListFileMs = 1000;  // M3U load, and M3U save: under
+constexpr double kRowBytes = 500;     // heap per playlist row: at most
+
 // Answers every file dialog with one path.
 class FixedDialogs final : public platform::FileDialogService {
 public:
@@ -59,17 +70,67 @@
     return dir;
 }
 
+// The verdicts of a run: one for each goal measured, and one for each scan or load that left
+// the wrong number of rows (one that adds too few is fast for the wrong reason).
+class Verdicts {
+public:
+    void below(const std::string& what, double measured, double limit, const char* unit) {
+        judge(what, measured, "<", limit, unit, measured < limit);
+    }
+    void atMost(const std::string& what, double measured, double limit, const char* unit) {
+        judge(what, measured, "<=", limit, unit, measured <= limit);
+    }
+    // Records a miss when `rows` is not `expected`, else nothing.
+    void expectRows(const std::string& what, int rows, int expected) {
+        if (rows == expected) return;
+        verdicts_.push_back({what + ": " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected),
+                             false});
+    }
+    // Prints the verdicts; returns the exit status: 2 when `check` is set and anything was
+    // missed, else 0.
+    int finish(bool check) const {
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            std::printf("%s %s\n", v.met ? "met:   " : "MISSED:", v.text.c_str());
+            if (!v.met) ++missed;
+        }
+        std::printf("verdicts: %zu, missed: %d\n", verdicts_.size(), missed);
+        return check && missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Verdict {
+        std::string text;
+        bool met;
+    };
+
+    void judge(const std::string& what, double measured, const char* relation, double limit,
+               const char* unit, bool met) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": %.2f %s (goal %s %g %s)", measured, unit,
+                      relation, limit, unit);
+        verdicts_.push_back({what + figures, met});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base = "/tmp/vorela-bench";
     int load = 0;
     bool scanOnly = false;  // for profiling the scan
+    bool check = false;     // a miss shows in the exit status
+    Verdicts verdicts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             load = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scan-only") == 0) {
             scanOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             base = argv[i];
         }
@@ -95,6 +156,7 @@
     double scanned[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int files = k == 0 ? 10000 : 20000;
+        const std::string what = "folder scan, " + std::to_string(files) + " files";
         std::vector<double> ours, ls, waits;
         for (int round = 0; round < 3; ++round) {
             ls.push_back(bench::runQuiet({"ls", "-f", scans[k]}));
@@ -106,18 +168,26 @@
             window.addFolderFiles("*.mp3");
             ours.push_back(bench::now() - start);
             waits.push_back(probe.stop());
+            verdicts.expectRows(what + ", round " + std::to_string(round + 1),
+                                window.playlist->count(), files);
         }
         scanned[k] = bench::medianOf(ours);
+        const double longestWait = bench::medianOf(waits);
         std::printf(
             "folder scan, %5d files: %6.0f ms (ls -f %4.1f ms, ratio %.0fx); longest wait for a "
-            "click %.0f ms (goal < 100)\n",
+            "click %.0f ms (goal < %.0f)\n",
             files, scanned[k] * 1e3, bench::medianOf(ls) * 1e3, scanned[k] / bench::medianOf(ls),
-            bench::medianOf(waits));
+            longestWait, kClickWaitMs);
+        // The time goal is for the smaller folder; the growth judges the larger one.
+        if (k == 0) verdicts.below(what, scanned[k] * 1e3, kScanMs, "ms");
+        verdicts.below(what + ", longest wait for a click", longestWait, kClickWaitMs, "ms");
     }
     platform::setCurrentDirectory(saved);
-    std::printf("folder scan growth, 20000 vs 10000 files: %.2fx (goal <= 2.5x)\n",
-                scanned[1] / scanned[0]);
-    if (scanOnly) return 0;
+    const double growth = scanned[1] / scanned[0];
+    std::printf("folder scan growth, 20000 vs 10000 files: %.2fx (goal <= %.1fx)\n", growth,
+                kScanGrowth);
+    verdicts.atMost("folder scan growth, 20000 vs 10000 files", growth, kScanGrowth, "x");
+    if (scanOnly) return verdicts.finish(check);
 
     // A scan into a playlist of 40,000 rows that a screen reader has read through: every cell
     // has an accessible object that each added row makes the view update.
@@ -147,6 +217,8 @@
         window.addFolderFiles("*.mp3");
         const double took = bench::now() - start;
         const double wait = probe.stop();
+        verdicts.expectRows("folder scan, 1000 files, into 40000 rows", window.playlist->count(),
+                            40000 + 1000);
         platform::setCurrentDirectory(saved);
         std::printf(
             "folder scan, 1000 files, into 40000 rows with %d cells read: %.0f ms; longest wait "
@@ -174,19 +246,27 @@
         QCoreApplication::processEvents();  // the view lays the rows out and paints
         perRow.push_back(static_cast<double>(bench::heapInUse() - heapBefore) /
                          window.playlist->count());
+        verdicts.expectRows("M3U load, 100000 lines, round " + std::to_string(round + 1),
+                            window.playlist->count(), 100000);
         fixed->path = base + "/saved.m3u";
         start = bench::now();
         window.savePlaylist();
         saves.push_back(bench::now() - start);
     }
-    std::printf("M3U of 100000 lines: load %.0f ms, save %.0f ms (goal < 1000 ms each); %d rows\n",
-                bench::medianOf(loads) * 1e3, bench::medianOf(saves) * 1e3,
-                window.playlist->count());
+    const double loadMs = bench::medianOf(loads) * 1e3;
+    const double saveMs = bench::medianOf(saves) * 1e3;
+    std::printf("M3U of 100000 lines: load %.0f ms, save %.0f ms (goal < %.0f ms each); %d rows\n",
+                loadMs, saveMs, kListFileMs, window.playlist->count());
+    verdicts.below("M3U load, 100000 lines", loadMs, kListFileMs, "ms");
+    verdicts.below("M3U save, 100000 lines", saveMs, kListFileMs, "ms");
     std::size_t pathBytes = 0;
     for (int i = 0; i < window.playlist->count(); ++i) pathBytes += window.playlist->path(i).size();
-    std::printf("heap per playlist row: %.0f bytes (goal <= 500; paths of %.0f bytes on average)\n",
-                bench::medianOf(perRow),
+    const double rowBytes = bench::medianOf(perRow);
+    std::printf("heap per playlist row: %.0f bytes (goal <= %.0f; paths of %.0f bytes on "
+                "average)\n",
+                rowBytes, kRowBytes,
                 static_cast<double>(pathBytes) / std::max(1, window.playlist->count()));
+    verdicts.atMost("heap per playlist row", rowBytes, kRowBytes, "bytes");
     std::remove((base + "/saved.m3u").c_str());
-    return 0;
+    return verdicts.finish(check);
 }
